When a benchmark run has no rate between 1 and 100k/s, the "loss up to 100k/s" goal still prints a worst gap of +0.00 pp and "met". It should say that the goal was not measured, so that nobody takes an untested goal for a passed one.

worstLossGap starts worst at 0 and raises it only for points whose rate is nonzero and at most 100000. If no point qualifies, the loop changes nothing and the function returns 0. The caller cannot tell that 0 from a measured result, so it formats it as a gap and passes it to verdict, and 0 <= 0.5 counts as met. A table flooded only at 200000 datagrams per second and at rate 0, the sender's maximum, therefore prints "worst +0.00 pp, met", even if the gap at 200000 is 0.7.

The function has to report that nothing qualified, and std::optional<double> says this directly: it stays empty until a qualifying point is seen. A negative sentinel would also work, since the result is never below 0 today, but each reader would have to know that convention. Checking the configured rates in printGoals would repeat the rate condition away from the loop that applies it. The file already uses structured bindings, so it is built as C++17 or later and only the <optional> header is needed.

Gaps below zero must still report as 0. Taking the maximum of worst.value_or(0) and p.lossGap keeps that, because the first qualifying point is compared with 0 just as it is now. A single point at 10000 with a gap of -0.3 still gives "worst +0.00 pp, met", which is right because that rate was measured. Gaps of 0.2 and -0.1 at 10000 and 50000 still give "worst +0.20 pp, met". For the table with only 200000 and 0, the text becomes "not measured (no rate up to 100k/s)", with no verdict.

A test should pin down the boundary: a point at exactly 100000 counts as measured, while a table holding only 100001 or only 0 does not. It should also include the lone negative gap, since that is the case where an empty result and a measured 0 are easiest to confuse.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,16 +22,17 @@
 namespace
 {
 
-// Loss within 0.5 points of the bare loop's at every rate up to 100k/s.
-double worstLossGap(const std::vector<WindowBench::Point> &points)
-{
-    // Rate 0 is the maximum rate and is left out of this goal. Starting at 0 means gaps below zero
-    // report as 0: gaps 0.2, -0.1 and 0.7 at 10k, 50k and 200k/s give 0.2, since 200k/s is above
-    // the limit.
-    double worst = 0;
+// Loss within 0.5 points of the bare loop's at every rate up to 100k/s; empty when no such rate
+// was measured.
+std::optional<double> worstLossGap(const std::vector<WindowBench::Point> &points)
+{
+    // Rate 0 is the maximum rate and is left out of this goal. Comparing with 0 first means gaps
+    // below zero report as 0: gaps 0.2, -0.1 and 0.7 at 10k, 50k and 200k/s give 0.2, since
+    // 200k/s is above the limit.
+    std::optional<double> worst;
     for (const auto &p : points)
         if (p.rate && p.rate <= 100000)
-            worst = std::max(worst, p.lossGap);
+            worst = std::max(worst.value_or(0), p.lossGap);
     return worst;
 }
 
@@ -223,8 +225,9 @@
     };
 
     each("loss up to 100k/s within 0.5 pp of the bare loop's", [&](const auto &points) {
-        const double gap = worstLossGap(points);
-        return text("worst %+.2f pp, %s", gap, verdict(gap <= 0.5));
+        const std::optional<double> gap = worstLossGap(points);
+        return gap ? text("worst %+.2f pp, %s", *gap, verdict(*gap <= 0.5))
+                   : std::string("not measured (no rate up to 100k/s)");
     });
     each("at the sender's maximum, at least 1.0x the bare loop's lines per second",
          [&](const auto &points) {
